While the target is broadcasting an identification answer, it can abandon that message and announce a broadcast of a group we did not ask for. The exchange ignores this announcement, so the new message's packets can be stored as the identification answer and the wrong unit data reported. The newer announcement should count as the exchange's and end the open broadcast, leaving the group free to be answered later.

A TP.DT packet carries no group number, so a broadcast packet is attributed only through the announcement that came before it. Today `identificationTakes` accepts a global TP.CM only if its control byte is `kTpCmBroadcast` and its PGN is one we asked for. For TP.DT to global, it accepts every packet while `exchange.broadcast.open` is true. These two rules do not fit together. An announcement of an unasked group is turned away, `open` stays true, and the packets that belong to that announcement are then accepted as if they belonged to the earlier one.

Suppose the target announces Component Identification, 0x00FEEB, with 21 bytes in 3 packets, and before the first packet it announces 0x00FECA, also 21 bytes in 3 packets. Under the present lines the second announcement gives false, and packets 1 to 3 of 0x00FECA arrive in exactly the order the open transfer expects. The message completes under 0x00FEEB with foreign bytes, and because the first answer of a group stands, a genuine one that follows cannot correct it. With the change, the second announcement is taken and closes the broadcast, its three packets give false, and 0x00FEEB is still awaited. If packets 1 and 2 of the first message are already in, the sequence check of the broadcast receiver drops the message when the foreign packet 1 arrives, so the harmful case is the one where the sequence numbers happen to line up.

J1939-21 lets the newer broadcast from one sender win, and `broadcastAnnounced` already follows that rule when it is handed the announcement. I do not want to hand it an unasked group, though, because it would open a transfer of up to 1785 bytes whose content nobody wants. Setting `ex.broadcast.open` to false is enough, since `broadcastPacket` takes nothing when no message is open. Both places need the same question answered, whether the announcement names a group asked for, so I put it in one small helper.

The filter has to change along with the handler. The job passes a frame on only when it is an address claim or `identificationTakes` accepts it, so a fix in `onTransportControl` alone would never see the announcement. The visible consequence is that `identificationTakes` now returns true for an unasked announcement while a broadcast is open. With none open it still returns false, so ordinary broadcasts from the target are left alone. The job's other consumers probably have no use for such an announcement, but that should be checked. The header's description of `identificationTakes` mentions only broadcasts of groups asked for and could later get a word about this case.

A test should announce 0x00FEEB, then 0x00FECA, and send the latter's packets, expecting that they are not taken and that the answer is still `Awaited`. It should then send a fresh broadcast of 0x00FEEB and expect `Given` with the right fields. A second check should pin down that an unasked announcement is still refused when no broadcast is open.

@@ -83,11 +83,24 @@
   ex.active = false;
 }
 
+// Whether a broadcast announcement names a group asked for.
+bool announcesAsked(const IdentificationExchange& ex, const CanFrame& frame) {
+  return indexOf(ex, readPgn(frame.data + kTpCmPgnOffset)) >= 0;
+}
+
 void onTransportControl(IdentificationExchange& ex, const CanFrame& frame, uint64_t now,
                         std::vector<IdentFrame>& out) {
   if (identifierDestination(frame.id) == kGlobalAddress) {
-    if (frame.data[0] == kTpCmBroadcast) {
+    if (frame.data[0] != kTpCmBroadcast) {
+      return;
+    }
+    if (announcesAsked(ex, frame)) {
       broadcastAnnounced(ex.broadcast, frame.data, now);
+    } else {
+      // The target has moved on to a message nobody here asked for, and the newer broadcast wins.
+      // The packets that follow are that message's, so the open one is dropped before they could
+      // be stored in it. Its group stays Awaited and may still be answered.
+      ex.broadcast.open = false;
     }
     return;
   }
@@ -171,10 +184,12 @@
   const bool toAll = destination == kGlobalAddress;
   switch (identifierPduFormat(frame.id)) {
     case kPfTransportControl:
+      // While a broadcast is coming in, an announcement of any group concerns the exchange: it
+      // ends the message in progress.
       return toTool || (toAll && frame.data[0] == kTpCmBroadcast &&
-                        indexOf(exchange, readPgn(frame.data + kTpCmPgnOffset)) >= 0);
+                        (exchange.broadcast.open || announcesAsked(exchange, frame)));
     // A data packet carries no group number, so a broadcast one is recognized only by the
-    // announcement that opened the transfer.
+    // announcement that opened the transfer, as long as no other announcement has followed it.
     case kPfTransportData: return toTool || (toAll && exchange.broadcast.open);
     case kPfAcknowledgement:
       return (toTool || toAll) &&
